The draw word tests copy the whole server-side player far more often than they need to. The refusal and charge table restores a complete snapshot before each case, even when the previous draw was refused, and checks of one balance or timer copy the entire account. Waiting for a reply should also take no more frames than the reply needs. Cut this repeated work while keeping the existing expectations and keeping cases independent of each other. An accepted draw should also have its saved money checked, since today the saved account is checked for gold alone.

The work in these tests repeats around one sequence: put the account into a state, send a draw, wait for the reply, and look at what the server saved. That sequence is the hot path here. Nothing in it is slow in a dramatic way, but it does whole-account work for single numbers, and the table pays that price again for every case it holds.

The first cost is reading. The fixture's serverPlayer() returns a full copy of the player JSON, taken under the server's lock. The table calls it after an accepted draw and then uses only the gold. The timer test calls it to get gacha, and again to get money_next inside gacha. Everything else in the copy is built and thrown away at once.

The second cost is the reset. Each case runs p = start, which assigns the complete snapshot, and then overwrites gold, money and gacha with the common values. A refused draw should grant nothing, so after a refusal the assignment rebuilds an account that already has the right contents apart from those three fields, and they are written anyway.

The third cost is the wait in ask(). It calls settle(), which probably runs some frames after the last answer so that the screen can react. The fixture also has untilAnswered(), which is documented as running frames until no request is in flight, with no frame after the one that brought the last answer. A draw asked for directly has no popup to animate, and its callback has already filled got by then, so later frames do nothing for these tests.

For the reads I add a small helper, serverField, that goes through changeAccount and copies one top-level field out. It uses p.value(key, Json()) instead of p[key], because the non-const operator[] would insert a null into the live account for a missing key. serverPlayer()[...] can do the same insertion, but only in its temporary copy. With value, a missing field still comes back as null, so a comparison with a number fails as it would today.

Going through changeAccount rather than calling updateAccount directly has a side benefit. changeAccount asserts that the account exists, so a wrong user id is reported as such instead of showing up as a null balance. Both routes end in the same updateAccount call, so the server does nothing new on its side.

For the reset I keep the snapshot but apply it only when the previous draw went through. A local flag, drawn, starts false, because the account still equals start when the loop begins. After each request it becomes true unless the reply carries "refused". It follows the reply and not the expected code, so a case that is wrongly accepted still causes the next case to start from a clean account. A missing reply leaves got null, contains gives false, and drawn becomes true, which errs on the side of restoring.

Dropping the snapshot altogether and resetting just gold, money and gacha would be cheaper still, but it would be wrong. An accepted draw also grants heroes or goods, and those live elsewhere in the account. Without p = start they would pile up from one accepted case to the next, and the cases would depend on their order. That is why the restore has to stay for the case after an accepted draw.

Take a case whose draw is refused, followed by another case. Today the second one copies the full snapshot and then writes gold 20000, money 200 and an empty gacha. With the flag it performs just those three writes before its own c.state runs. After an accepted draw, drawn is true and the next case assigns start first, exactly as now. Charges and timers cannot leak either way, since the three fields are written for every case.

The golden ten case shows a gap that belongs to the same lines. It starts with 3000 money and expects 20000 gold and 410 money. The comment says the account is read to show that the charge was saved, but the only saved value compared is gold, which stays at 20000 whether or not the charge reached the account. With the new lines the saved gold is compared with 20000 and the saved money with 410. The reply already has to report 410, so the server should hold the same number, and the extra read copies a single value.

In the timer test the account is changed in one visit and then copied by a second one to make start. I take the copy at the end of the first visit, after gacha is emptied and gold is set to 1'000'000, so it holds the same state as before. Further down, start is used for the last time when the account is put back for the repeated draw. It no longer needs to be const, so I move it into the account there instead of copying it again. That needs the utility header.

The timer expectations keep their meaning. gold_next is still compared with now() + 600 after the free wooden single, and money_next with now() + 172800 after the free golden one. I considered reading gacha once after both draws, which would save one more visit. I keep two reads, because the first comparison should describe the account before the golden draw has run.

There is one behaviour to watch in ask(). untilAnswered() contains a fatal assertion, and in a helper that only returns from the helper. On a timeout ask() would therefore report the failure and return a null reply, and the caller's own checks would fail after it. It allows ten seconds of real time, which is ample for a loopback request. The comment in ask() names settle(), so it has to change along with the call.

I do not expect a large gain in wall time, because logging in a new player and the round trips probably dominate each test. What improves is the cost per case: a refused case needs no full copy of the account, and an accepted one is checked without any. What the tests should pin down is unchanged, namely the refusal codes, the balances, the timers and the equal awards, together with the saved money. No fixture has to change, since the helper is needed by this test class alone.

@@ -3,6 +3,9 @@
 // draws drawing the same, and an owned hero coming as its souls.
 #include "MallFixture.h"
 #include "http/HttpApi.h"
+
+#include <string>
+#include <utility>
 
 namespace mall_test {
 namespace {
@@ -13,11 +16,12 @@
     // The reply, or {"refused": code}.
     Json ask(const Json& body) {
         Json got;
-        // The callback writes into a local by reference, so settle() has to let the reply arrive
-        // before the function returns. A refusal carries its code in "msg".
+        // The callback writes into a local by reference, so untilAnswered() has to let the reply
+        // arrive before the function returns. It runs no frame after that one: nothing on the
+        // screen takes part in a draw asked for directly. A refusal carries its code in "msg".
         sendHttpJson(g_enum_http_api_id::DO_GACHA, body,
                      [&](bool ok, const Json& reply) { got = ok ? reply : Json{{"refused", reply["msg"]}}; });
-        settle();
+        untilAnswered();
         return got;
     }
     // The server's clock and not the machine's, since the server measures its timers against it.
@@ -25,6 +29,14 @@
     // The day number in UTC+8. The shift of 28800 seconds starts a new day at 16:00 UTC: 57600 +
     // 28800 = 86400, which already counts as the next day.
     std::int64_t today() { return (now() + 8 * 3600) / 86400; }
+    // One top-level field of the server's player, null when it has none of that name. Unlike
+    // serverPlayer() it copies that field alone and not the whole account. value() and not [],
+    // which would add a missing field to the account itself.
+    Json serverField(const std::string& key) {
+        Json field;
+        changeAccount([&](Json& p) { field = p.value(key, Json()); });
+        return field;
+    }
 };
 
 TEST_F(DrawWordTest, RefusalsAndWhatEachDrawCharges) {
@@ -59,18 +71,25 @@
         {"golden ten", [](Json& p, auto, auto) { p["money"] = 3000; }, {{"type", "money_ten"}}, 0, 20000, 410},
     };
     const Json start = serverPlayer();
+    // Whether the row before drew. Its awards are then in the account, outside the three fields
+    // that every row sets.
+    bool drawn = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changeAccount([&](Json& p) {
-            // Every row starts from the same snapshot, so a charge or timer from an earlier row
-            // cannot leak into the next.
-            p = start;
+            // The awards of an earlier row go with the snapshot, which is copied only when there
+            // are any. Its charge and timers go with the three fields below, set for every row.
+            // So nothing leaks into the next row.
+            if (drawn) p = start;
             p["gold"] = 20000;
             p["money"] = 200;
             p["gacha"] = Json::object();
             if (c.state) c.state(p, now(), today());
         });
         const Json reply = ask(c.body);
+        // From the reply and not from the expected code, so that a row wrongly accepted is cleaned
+        // up after as well.
+        drawn = !reply.contains("refused");
         if (c.code) {
             // The null default makes a wrongly accepted draw fail here as a mismatch with the
             // code.
@@ -80,34 +99,38 @@
         ASSERT_FALSE(reply.contains("refused")) << reply.dump();
         EXPECT_EQ(reply["gold"], c.gold);
         EXPECT_EQ(reply["money"], c.money);
-        // The account is read as well as the reply, to show that the charge was saved.
-        EXPECT_EQ(serverPlayer()["gold"], c.gold);
+        // The account is read as well as the reply, to show that the charge was saved. Both
+        // currencies, since a golden draw leaves the gold as it was.
+        EXPECT_EQ(serverField("gold"), c.gold);
+        EXPECT_EQ(serverField("money"), c.money);
     }
 }
 
 TEST_F(DrawWordTest, FreeDrawsMoveTheirTimersAndTheSameDrawDrawsTheSame) {
+    Json start;
     changeAccount([&](Json& p) {
         p["gacha"] = Json::object();
         p["gold"] = 1'000'000;
+        // Taken in the same visit, after the gacha is emptied and the gold set, so restoring it
+        // brings back the state before the first draw.
+        start = p;
     });
-    // Taken after the gacha is emptied and the gold set, so restoring it brings back the state
-    // before the first draw.
-    const Json start = serverPlayer();
     const Json first = ask({{"type", "gold_ten"}, {"guide", false}});
     ASSERT_FALSE(first.contains("refused")) << first.dump();
     const Json free = ask({{"type", "gold_one"}, {"isFree", 0}, {"guide", false}});
     ASSERT_FALSE(free.contains("refused")) << free.dump();
     // Only the free single is counted. The ten-draw before it leaves the count alone.
     EXPECT_EQ(free["gold_one_count"], 1);
-    const Json gacha = serverPlayer()["gacha"];
+    const Json gacha = serverField("gacha");
     // The next free wooden draw is ten minutes away, and the golden one below 48 hours: 172800
     // seconds.
     EXPECT_EQ(gacha["gold_next"], now() + 600);
     ask({{"type", "money_one"}, {"isFree", 0}});
-    EXPECT_EQ(serverPlayer()["gacha"]["money_next"], now() + 172800);
+    EXPECT_EQ(serverField("gacha")["money_next"], now() + 172800);
 
-    // The same account's first draw again, from the same state: the same ten awards.
-    changeAccount([&](Json& p) { p = start; });
+    // The same account's first draw again, from the same state: the same ten awards. The snapshot
+    // is not needed after this, so it is moved into the account.
+    changeAccount([&](Json& p) { p = std::move(start); });
     const Json again = ask({{"type", "gold_ten"}, {"guide", false}});
     // Ten awards must be there first, so that the comparison below cannot pass on two empty lists.
     ASSERT_EQ(first["awards"].size(), 10u);
